Creating or editing a group loads currency choices before its dialog appears, and the group list stays usable in the meantime. Pressing "Create group" twice, or asking for a deletion while an edit is still loading, therefore leaves two dialogs stacked over the list. Two create forms can each store a group.

Please make sure that a request never opens its dialog while another dialog of the group list is still open. The dialog already on screen must stay untouched, and the later request should report to its caller that nothing changed. Once a dialog has closed, the next request must open normally.

Both createGroup and editGroup do their work in two steps. They start loadCurrencyChoices, and only the lambda passed to it constructs the dialog. Nothing in that lambda asks whether a dialog has appeared since the request was made. It goes straight to new GroupCreateDialog, or to filling a GroupForm for the edit dialog, and then it overwrites lastDialog_. Since the load runs in the background, the list accepts input until the first dialog is up, so a second request in that interval is easy to make.

Take createGroup called twice in quick succession, each call with its own done. Today the first load to return opens a create dialog, and the second opens another on top of it. lastDialog_ then points at the second dialog only, and both forms can be submitted, each with its own createdId, so the user can end up with two groups. With the check in place, the first load to return opens its dialog. The second finds that dialog open, calls its own done(false) and returns. If the user then completes the one form, its done receives true, so each of the two callers is answered exactly once.

The mixed case goes wrong in the same way. Suppose editGroup is called for one group, and deleteGroup is called for another while the currencies load. confirmThenWrite opens its ConfirmDialog within the call, because it has nothing to load, and the edit form later lands over the confirmation. Afterwards the confirmation stays alone on screen and the edit request is answered with false. The reverse order is possible too, probably through a menu that was already open when the form appeared. For that reason confirmThenWrite needs the same condition, next to its existing test for a missing screen, which already answers done(false).

I drop the later request and do not close the open dialog in its favour. An open form may already hold typed text or have a write running, and a confirmation is a question the user is in the middle of answering. Queueing the later request would be worse still: a second create form popping up after the first one closes is precisely what somebody who double-clicked does not want.

The check has to sit in the lambda, after the load, and not at the top of createGroup and editGroup. At the moment of a double press no dialog exists yet, so a check at entry would let both calls through. Disabling the list's buttons during a load would also work, but it belongs to the screen and would have to be repeated for every way of starting a request. loadCurrencyChoices itself is no place for the check either, because it receives only the continuation and could not answer done.

A non-null currentDialog() is not a sufficient test for an open dialog. The dialogs are deleted on close, and that deletion is deferred, so the pointer can outlive the closing for a moment. A caller that starts a new request straight after a dialog ends could then be refused for no visible reason. I therefore also require isVisible(), which is false once the dialog has closed. If the edit dialog hides itself while one of its own sub-screens is up, it would not count as open during that time. That still has to be checked, although a load started before the form opened has most likely returned long before then.

Looking only at the last dialog is enough once all three opening points apply the rule. A new dialog is assigned to lastDialog_ only when the previous one is no longer open, so no older dialog can be hidden behind it. For callers, the one visible difference is a done(false) for a dropped request. That fits the meaning of the argument, which is true only when stored data may have changed. The group list passes such a callback to editGroup, so it must get an answer and not silence.

Tests should pin down three things. Two createGroup calls made before the loads return leave one dialog and one false result, and accepting that dialog adds a true. An editGroup followed at once by deleteGroup leaves the confirmation as the current dialog and answers the edit with false. Finally, a request made right after a dialog has been cancelled opens its own dialog, which guards the isVisible() part of the condition.

@@ -5,7 +5,8 @@
  * and busy during its write and closes only on success. Archive and delete share confirmThenWrite,
  * where the confirmation closes before the write starts and a message tells the outcome. The two
  * paths report differently: a form counts an attempted write as a change even if it failed, a
- * confirmation only a successful one.
+ * confirmation only a successful one. Only one of these dialogs is open at a time: a request that
+ * comes to open its dialog while another is still open is dropped and reports no change.
  */
 #include "features/groups/group_dialogs.h"
 
@@ -27,6 +28,12 @@
 namespace quorvel {
 
 namespace {
+
+// Whether the dialog is still in front of the user. A closed dialog is deleted a little later, so
+// a pointer that is not null yet does not mean that the dialog is open.
+bool isOpen(const QDialog* dialog) {
+    return dialog && dialog->isVisible();
+}
 
 // Calls done exactly once, whichever way the dialog ends.
 struct DoneOnce {
@@ -80,6 +87,12 @@
 
 void GroupDialogs::createGroup(Done done) {
     loadCurrencyChoices([this, done = std::move(done)](const UserCurrencyChoices& choices) {
+        // The list takes input while the choices load, so a second press or another request may
+        // have opened a dialog since. That one stays, as it may already hold what the user typed.
+        if (isOpen(currentDialog())) {
+            if (done) done(false);
+            return;
+        }
         auto* dialog = new GroupCreateDialog(screen_, choices.defaultCurrency, currencyLists(), today());
         lastDialog_ = dialog;
         // Shared by the finished and submitted handlers, so that an attempted write is known when
@@ -124,6 +137,11 @@
 // currency load returns.
 void GroupDialogs::editGroup(const QString& groupId, const ValueMap& groupData, Done done) {
     loadCurrencyChoices([this, groupId, groupData, done = std::move(done)](const UserCurrencyChoices&) {
+        // As in createGroup: a dialog opened during the load stays, and this request is dropped.
+        if (isOpen(currentDialog())) {
+            if (done) done(false);
+            return;
+        }
         GroupForm form;
         form.name = groupData.value(QStringLiteral("name")).toString();
         form.type = GroupTypeX::fromFirestore(groupData.value(QStringLiteral("type")).toString());
@@ -192,10 +210,11 @@
 }
 
 // Failure reports false here, unlike in the form dialogs. `done` runs once on each path: no
-// screen, declined, written or failed.
+// screen, another dialog still open, declined, written or failed.
 void GroupDialogs::confirmThenWrite(const ConfirmDialog::Options& options, std::function<void()> write,
                                     const QString& success, const QString& failurePrefix, Done done) {
-    if (!screen_) {
+    // A form whose choices have just loaded may have opened before this request was made.
+    if (!screen_ || isOpen(currentDialog())) {
         if (done) done(false);
         return;
     }
